HoldConsoleSwitching changes how the process treats SIGUSR1 and SIGUSR2 before it knows whether the console can be taken. When the console refuses the new switching mode, nothing is held, yet both signals keep the lock's handler and their former treatment is lost. The hold also relies on the two signals not being blocked, although a process can inherit a blocked signal from the program that started it; a switch request then waits unanswered instead of being refused. Taking the console should leave both signals deliverable, and a refused attempt should put their former handling and blocking back.

HoldConsoleSwitching installs OnSwitch for kReleaseSignal and kAcquireSignal, sets Held to 1 and only then asks for VT_PROCESS with VT_SETMODE. That order is right, because the kernel may send a signal as soon as the mode is accepted. The weakness is on the failure side: when VT_SETMODE fails, the function sets Held back to 0 and does nothing else. Both sigaction calls pass nullptr for the old action, so nothing remembers what the signals did before.

The failure is a realistic one. Reading the mode with VT_GETMODE asks for less than setting it, and on Linux VT_SETMODE is refused with EPERM when the tty is not the caller's controlling terminal and the caller lacks the privilege. Such a tty passes both early checks if its mode is VT_AUTO, so the function reaches the sigaction calls and then fails. The comment there says that nothing is held, but the process has still been changed.

The second gap is the signal mask. A blocked signal stays blocked across exec, so whatever starts the lock can hand it a mask that contains SIGUSR1. The present code installs a handler but never looks at the mask. The kernel would then send its release signal, OnSwitch would not run, and VT_RELDISP would not be called. The request would sit pending, where the design wants an explicit refusal. The same applies to SIGUSR2 and the VT_ACKACQ answer.

Both gaps concern the state of the same two signals, so I treat them together. TakeSwitchSignals installs the handlers, unblocks the signals and returns the two former actions and the former mask in a SwitchSignals value. PutBackSwitchSignals undoes that, and HoldConsoleSwitching calls it when VT_SETMODE fails. A local value is enough, since the saved state matters only until the ioctl has answered. I considered installing the handlers after a successful VT_SETMODE, which would need no undoing, but a release signal arriving in between would meet the default action and end the program.

Order matters inside the two helpers as well. A signal that is already waiting is delivered when it is unblocked, so OnSwitch has to be in place first. Held is still 0 at that moment on a first hold, so OnSwitch returns without touching the console. On the way back the mask is restored first and the actions second, so a signal that was blocked before is blocked again before its former action returns. One thing cannot be undone: a signal that was pending before the attempt is consumed by the unblocking, and I accept that.

A successful hold must keep its handlers even after it is given back, because a late release signal may still arrive. I therefore leave GiveBackConsoleSwitching alone, and the mask stays unblocked along with the handlers. This also works for a later attempt that fails: the former action saved then is OnSwitch itself, so putting it back keeps the protection against a late signal. sigprocmask acts on the calling thread, which probably suits the lock, but a caller with several threads would have to be checked.

Take a process that ignores SIGUSR1 and has SIGUSR2 blocked, on a VT_AUTO console that refuses VT_SETMODE. Under the present lines it comes out with OnSwitch on both signals, SIGUSR2 still blocked and Held at 0. Under the new lines it comes out with SIGUSR1 ignored, SIGUSR2 blocked with its former action, and Held at 0. If the same console accepts VT_SETMODE, the present lines leave SIGUSR2 blocked, so the acquire signal is not answered; the new lines leave both signals handled by OnSwitch and unblocked, with Held at 1.

A test should pin down the refused case by comparing both actions and the mask before and after the call. It needs a virtual console that is not the controlling terminal and a process without the privilege. The accepted case should start with both signals blocked and check that they are unblocked and handled afterwards. A pseudo-terminal is a cheap third case: VT_GETMODE fails there, so the function returns before it touches any signal. The vt.h interface is unaffected, as HoldConsoleSwitching still returns nothing and callers need no change.

@@ -21,6 +21,13 @@
 static struct vt_mode Former;              // its switching before the hold
 static volatile sig_atomic_t Held = 0;     // Former must be put back
 
+// How the process treated the two switch signals before they were taken.
+struct SwitchSignals {
+  struct sigaction release;
+  struct sigaction acquire;
+  sigset_t mask;
+};
+
 // A request to leave the console is refused; a return to it is granted. Once
 // the hold is given back a late signal finds nothing to answer.
 static void OnSwitch(int sig) {
@@ -30,6 +37,33 @@
   errno = saved;
 }
 
+// Has OnSwitch answer the two signals and unblocks them: the program that
+// started the lock may have left them blocked, and a request would then wait
+// unanswered. The handlers go in first, since a signal already waiting comes
+// at the unblocking.
+static SwitchSignals TakeSwitchSignals() {
+  SwitchSignals before = {};
+  struct sigaction answer = {};
+  answer.sa_handler = OnSwitch;
+  answer.sa_flags = SA_RESTART;
+  sigfillset(&answer.sa_mask);
+  sigaction(kReleaseSignal, &answer, &before.release);
+  sigaction(kAcquireSignal, &answer, &before.acquire);
+  sigset_t both;
+  sigemptyset(&both);
+  sigaddset(&both, kReleaseSignal);
+  sigaddset(&both, kAcquireSignal);
+  sigprocmask(SIG_UNBLOCK, &both, &before.mask);
+  return before;
+}
+
+// Undoes TakeSwitchSignals, in the opposite order.
+static void PutBackSwitchSignals(const SwitchSignals& before) {
+  sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+  sigaction(kAcquireSignal, &before.acquire, nullptr);
+  sigaction(kReleaseSignal, &before.release, nullptr);
+}
+
 void HoldConsoleSwitching(int tty) {
   struct vt_mode mode;
   if (ioctl(tty, VT_GETMODE, &mode) != 0) return;  // no virtual console
@@ -37,21 +71,19 @@
   if (mode.mode != VT_AUTO) return;
   Former = mode;
   Console = tty;
-  // The handlers stay to the end of the program: a release signal sent just
-  // before the hold was given back may still come, and must not end it.
-  struct sigaction answer = {};
-  answer.sa_handler = OnSwitch;
-  answer.sa_flags = SA_RESTART;
-  sigfillset(&answer.sa_mask);
-  sigaction(kReleaseSignal, &answer, nullptr);
-  sigaction(kAcquireSignal, &answer, nullptr);
+  // After a hold the handlers stay to the end of the program: a release signal
+  // sent just before it was given back may still come, and must not end it.
+  const SwitchSignals before = TakeSwitchSignals();
   Held = 1;
   mode.mode = VT_PROCESS;
   mode.waitv = 0;
   mode.relsig = static_cast<short>(kReleaseSignal);
   mode.acqsig = static_cast<short>(kAcquireSignal);
   mode.frsig = 0;
-  if (ioctl(tty, VT_SETMODE, &mode) != 0) Held = 0;  // not ours to set: nothing held
+  if (ioctl(tty, VT_SETMODE, &mode) != 0) {  // not ours to set: nothing held
+    Held = 0;
+    PutBackSwitchSignals(before);
+  }
 }
 
 void GiveBackConsoleSwitching() {
